Restoring a saved window goes wrong when one of the values behind it is unusable. A display that reports no area can still be chosen as the target, because the first entry is the default, so the window shrinks to its minimum size although a working screen is present. Likewise, a saved coordinate such as 18446744073709551615 is read as -1 instead of being refused. Displays without an area should be ignored, and the saved rectangle should come back unchanged if no usable display remains. Integers too large for the signed type should be refused. Ordinary records and screens must give the same results as today.

Two kinds of input decide where a restored window goes: the list of screens present now and the numbers in the saved record. Both are checked today, but each check has a gap through which a meaningless value gets in and is treated as a real one. The result is a window with the wrong size or in the wrong place, and no sign of why.

The screen gap is in `fit_on_screens`. Its guard returns early for an empty list or an invalid `saved`, but it does not look at the rectangles inside the list. `screen` starts as `screens.front()`, and the loop replaces it only when another screen has an overlap area strictly greater than `best`, which starts at 0. If the window was last on a monitor that is now gone, no screen overlaps it and the front entry stays, even if that entry is an empty `QRect`. A display probably reports such a rectangle only for a short time, for example while monitors are being attached, but startup can fall into that moment.

Take the screens `QRect()` and 1920 by 1040 at 0,0, a window of 800 by 600 saved at 3000,200, and a minimum of 640 by 480. Neither screen overlaps the window, so the empty one is used. The width becomes the larger of 640 and min(800, 0), which is 640, and the height becomes 480 in the same way. The saved size is lost although the second screen could hold it. If the empty entry is passed over, the second screen is used, and the same two expressions give 800 and 600.

The simplest idea is to initialise `screen` with the first valid entry and leave the loop alone. That needs a separate search before the loop and an answer for the case where the search finds nothing. I prefer to make the choice of screen a function of its own, `most_overlapped`, which starts with an invalid `chosen`, skips invalid screens, and takes a screen when nothing is chosen yet or when its area beats `best`. One pass then covers both the default and the best match, and an invalid result has a single meaning: there is no screen to fit onto.

The choice must stay the same for lists in which every screen has an area. The first such screen is taken even with an overlap of 0, and a later one replaces it only with a strictly greater area. So the earlier screen still wins a tie, and the first still stays when nothing overlaps. The header promises the first screen when none overlaps, and I read that as the first screen that can hold a window at all.

When no usable screen remains, `fit_on_screens` should return `saved`, as it already does for an empty list. A list that holds only empty rectangles says no more about the desktop than an empty list does, and shrinking the window to the minimum on that basis would be a guess. `most_overlapped` returns an invalid rectangle for an empty list too, so one test of its result replaces the `screens.empty()` check. The test for an invalid `saved` stays in front of it.

The number gap is in the `number` lambda of `from_json`. Its comment says that the value is range-checked as `long long`, so that 5000000000 is refused rather than wrapped, and this holds for that value. However, `is_number_integer()` is also true for unsigned JSON integers, and `get<long long>()` converts those above the signed maximum by wrapping. For 18446744073709551615, `v` is -1, which passes the test against -100000 and 100000 and is written to `out`. Every value from 18446744073709451616 up to that maximum slips through in the same way.

The remedy is to compare an unsigned number while it is still unsigned, before the conversion to `long long`. With the limit of 100000 applied there, 18446744073709551615 makes the lambda return false and `out` keeps its value. Numbers from 0 to 100000 pass the new test and then the old one, and negative numbers are not stored as unsigned, so they reach the old test directly. The header already promises an invalid geometry for a malformed record, so callers have that outcome to handle anyway.

Tests should pin down the two-screen example with its 800 by 600 result, a list of nothing but empty rectangles that returns `saved`, and a tie between two real screens that the earlier one wins. For the record, an `x` of 18446744073709551615 should give an invalid geometry, while 100000 and -100000 should still be accepted. The comments on the file's behaviour and on the range check have to match the new rules as well. The stored format is not affected, because only reading and fitting are involved.

@@ -1,13 +1,38 @@
 /*
  * Saves a window's place as JSON, reads it back with checks, and moves a saved rectangle onto the
  * screens present now. An invalid rectangle means that no place is known, and it passes through
- * fit_on_screens() unchanged.
+ * fit_on_screens() unchanged. Screens without an area are passed over; when no other screen is
+ * left, the saved rectangle comes back unchanged too.
  */
 #include "window_placement.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The screen that `saved` overlaps most, or the first usable one when nothing overlaps. A screen
+// without an area cannot hold a window and is passed over; the result is invalid when no usable
+// screen is left.
+QRect most_overlapped(const QRect& saved, const std::vector<QRect>& screens) {
+    QRect chosen;
+    long long best = 0;
+    for (const QRect& s : screens) {
+        if (!s.isValid())
+            continue;
+        const QRect overlap = s.intersected(saved);
+        const long long area = overlap.isValid() ? 1LL * overlap.width() * overlap.height() : 0;
+        // Strictly greater, so the earlier screen wins a tie.
+        if (!chosen.isValid() || area > best) {
+            best = area;
+            chosen = s;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 Json WindowPlacement::to_json() const {
     Json record = Json::object();
@@ -24,11 +49,14 @@
     WindowPlacement p;
     if (!record.is_object())
         return p;
-    // Writes to out only on success. The value is range-checked as long long before it is
-    // narrowed, so 5000000000 is refused rather than wrapped.
+    // Writes to out only on success. The range is checked before each conversion that could
+    // wrap, so 5000000000 is refused, and so is 18446744073709551615.
     const auto number = [&](const char* key, int& out) {
         const auto it = record.find(key);
         if (it == record.end() || !it->is_number_integer())
+            return false;
+        // The upper half of the unsigned range does not fit long long and would turn negative.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > 100000ULL)
             return false;
         const auto v = it->get<long long>();
         if (v < -100000 || v > 100000)
@@ -50,20 +78,11 @@
 }
 
 QRect fit_on_screens(const QRect& saved, const std::vector<QRect>& screens, const QSize& minimum) {
-    if (screens.empty() || !saved.isValid())
+    if (!saved.isValid())
         return saved;
-    QRect screen = screens.front();
-    long long best = 0;
-    for (const QRect& s : screens) {
-        const QRect overlap = s.intersected(saved);
-        const long long area = overlap.isValid() ? 1LL * overlap.width() * overlap.height() : 0;
-        // Strictly greater, so the earlier screen wins a tie and the first one stays when nothing
-        // overlaps.
-        if (area > best) {
-            best = area;
-            screen = s;
-        }
-    }
+    const QRect screen = most_overlapped(saved, screens);
+    if (!screen.isValid())
+        return saved;
     const int w = std::max(minimum.width(), std::min(saved.width(), screen.width()));
     const int h = std::max(minimum.height(), std::min(saved.height(), screen.height()));
     // Inside the screen: the right or bottom edge first, then the left or top, which wins.
